The random editing test that compares the editor model with a plain string checks only the text, caret, selection bounds and whether undo and redo are possible. A wrong modified flag, a stale display row or a change reported to the view from too late a line would pass it unnoticed. Please widen the comparison to cover the modified flag, the selected text, the display rows and the reported lines. It should also exercise undo groups, extended selections, saves and wrap width changes, including deferred ones. Please pin down two fixed cases too: a save combined with the step limit, and undoing a group that began with a selection.

The random test drives an EditorModel and a PlainModel side by side and compares them after every step. At the end of each step it looks at Text, CaretOffset, HasSelection, the selection bounds, CanUndo and CanRedo. These are good checks, but they describe only the document and the history. A widget also depends on Modified, on the rows it paints and on the listener call that tells it where to start repainting. None of these is queried in that loop, so an error in any of them passes all 4000 steps.

The modified flag is the subtlest of the three. The header computes Modified by comparing the size of the undo history with a remembered number of steps, and that number has to stay right when old steps fall off the front. The random test sets a limit of 40 steps, so it reaches that situation, but it never asks the question. PlainModel has no notion of a saved state either, so it could not give the expected answer.

I give each State of the plain model a revision number. Edit assigns a fresh number to the text it leaves, and undo and redo bring the old number back because they restore the whole State. The text then counts as modified when the current revision differs from the saved one. I prefer this to comparing text with the saved text, because typing a character and deleting it again leaves equal text that the model, which counts steps, still regards as modified.

It is also better than copying the model's own counter into PlainModel. An oracle that counts steps and adjusts the count at the limit would repeat the arithmetic under test, and probably its mistakes. Revision numbers need no adjustment when undo.pop_front runs: the state that the dropped step started from simply disappears, and its number can never become current again.

A fixed case shows the values. With an empty saved text and a limit of 2, inserting "1", "2" and "3" gives revisions 1, 2 and 3 in the plain model's terms, and the step that inserted "1" is dropped. Two undos reach "1" at revision 1, the saved revision is 0, and so the text must be reported as modified although CanUndo is false. The present loop would compare the text "1" and the empty history and be satisfied with either value of Modified.

The second half of that case covers the opposite mistake. After two redos the text is "123", and it is saved there. Inserting "4" drops the step that inserted "2". One undo has to return to "123" as unmodified, and a second has to reach "12" as modified with nothing more to undo. A remembered step count that is not moved along with the dropped step would fail here.

For the rows I rely on two properties. The rows must tile the text: each starts where the previous one stops, plus two bytes for the CR LF when that row ends its line, and the last row therefore leads to text.size() + 2. In addition, once no layout is pending, every row must equal the row that a new model cuts from the same text at the same width. The header describes line breaking as a pure function of a line and the settings, so an incremental layout has no excuse to differ.

The comparison with a new model has to wait while a deferred layout is unfinished, because blocks then keep their older rows. The tiling still has to hold in that phase, since the header promises that rows, offsets and edits stay consistent meanwhile. ExpectRows therefore always checks the tiling and that the caret lies on its own row, and compares with the new model only when LayoutPending is false.

For the listener I considered counting calls, but a count says little and would tie the test to how often the model chooses to report. LineView instead behaves like a simple view. It keeps copies of the lines and, on Refresh, reads again only from the smallest reported line on. If a change in line 1 is reported as starting at line 2, the stale copy of line 1 stays, and the joined text differs from the reference. Reporting too early a line remains harmless, which matches the interface's wording that lines from firstLine on may have changed.

Groups, extended selections, saves and width changes go into a second random test instead of the existing switch. The existing test also compares searches and draws its operations from a fixed seed; adding cases there would change the sequence of operations it runs today. Keeping its random draws as they are means that it still covers the same ground, now with more checks on each step. The second test uses a limit of 12 steps, so saved states are dropped often.

In the plain model a group stores the State that it found, lets Edit change the text without recording a step, and records a single step when it ends. Every random group begins with a replacement by a piece that is never empty. That matters because the header says that the calls in a group make one step but does not say what a group without any change does, and I do not want the test to decide that by accident. A delete inside a group may do nothing at the end of the text, which is harmless after that first replacement.

I leave changes of the undo limit out of the random operations for a similar reason. If the limit shrinks while steps wait in the redo list, the header does not say whether those steps are trimmed. With a constant limit the two lists together cannot exceed it, so the expected behaviour is clear.

The handling of delete, undo and redo now sits in the switch of the random test. A second test needs the same logic, so it moves into PlainModel as DeleteChar, Undo and Redo. The comparisons move into ExpectSame and keep every assertion they have now, joined by TextLength, SelectedText and Modified. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops at the first mismatch and still prints the step number and the operation, without which a random failure would be hard to follow.

Finally, a fixed group case gives a readable failure where a random one would need decoding. "one two" with "two" selected becomes "one 2", a line end and "x" within one group. One undo must bring back the text, the selection "two" and the caret at 7, and leave nothing to undo. Redo must then restore the whole result with the caret at 8. I have not run any of this, so the new checks still have to be run against the model.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumora::editor {
 namespace {
@@ -492,12 +496,16 @@
   struct State {
     std::string text;
     std::size_t caret = 0, anchor = 0;
+    int revision = 0;  // every edit leaves a text with a number of its own
   };
   State now;
   std::deque<std::pair<State, State>> undo;  // before, after
   std::vector<std::pair<State, State>> redo;
   std::optional<std::pair<std::size_t, std::size_t>> hit;  // remembered at the caret
   std::size_t limit = 0;
+  State groupBefore;  // what the open group found
+  bool grouping = false;
+  int lastRevision = 0, savedRevision = 0;
 
   std::size_t Snap(std::size_t off) const {
     const std::string& t = now.text;
@@ -523,13 +531,49 @@
     now.anchor = anchor;
     hit.reset();
   }
-  // Replaces [from, to) and puts the caret after the new text, as one step.
+  // Replaces [from, to) and puts the caret after the new text, as one step or,
+  // between BeginGroup and EndGroup, as a part of the group's step.
   void Edit(std::size_t from, std::size_t to, std::string_view text) {
     const std::string ins = Normalize(text);
     if (from == to && ins.empty()) return;
     const State before = now;
     now.text.replace(from, to - from, ins);
+    now.revision = ++lastRevision;
     Place(from + ins.size(), from + ins.size());
+    if (!grouping) PushStep(before);
+  }
+  // Groups do not nest here, and each must hold at least one edit.
+  void BeginGroup() {
+    groupBefore = now;
+    grouping = true;
+  }
+  void EndGroup() {
+    grouping = false;
+    PushStep(groupBefore);
+  }
+  void DeleteChar() {
+    if (HasSelection()) Edit(SelStart(), SelEnd(), "");
+    else if (now.caret < now.text.size()) Edit(now.caret, CharAfter(now.caret), "");
+  }
+  void Undo() {
+    if (undo.empty()) return;
+    now = undo.back().first;
+    hit.reset();
+    redo.push_back(undo.back());
+    undo.pop_back();
+  }
+  void Redo() {
+    if (redo.empty()) return;
+    now = redo.back().second;
+    hit.reset();
+    undo.push_back(redo.back());
+    redo.pop_back();
+  }
+  // Saved is a place in the history, not a text: equal text reached by other
+  // edits is still modified.
+  void Save() { savedRevision = now.revision; }
+  bool Modified() const { return now.revision != savedRevision; }
+  void PushStep(const State& before) {
     undo.emplace_back(before, now);
     if (undo.size() > limit) undo.pop_front();
     redo.clear();
@@ -551,6 +595,77 @@
     return off > 0 && off < now.text.size() && now.text[off - 1] == '\r' && now.text[off] == '\n';
   }
 };
+
+// What a view keeps of the text. It reads again only the lines from the first
+// reported one on, so a change that is not reported leaves it with old lines.
+class LineView : public EditorListener {
+ public:
+  void TextChanged(std::size_t firstLine) override { first_ = std::min(first_, firstLine); }
+  void CaretChanged() override {}
+  void RowsChanged() override {}
+  void BookmarksChanged() override {}
+  std::string Refresh(const EditorModel& m) {
+    const TextDocument& doc = m.Document();
+    if (first_ != kNothing) {
+      lines_.resize(std::min(lines_.size(), first_));
+      while (lines_.size() < doc.LineCount()) lines_.emplace_back(doc.Line(lines_.size()));
+      first_ = kNothing;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) text += "\r\n";
+      text += lines_[i];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNothing = static_cast<std::size_t>(-1);
+  std::size_t first_ = 0;  // the first Refresh reads everything
+  std::vector<std::string> lines_;
+};
+
+void ExpectSame(const EditorModel& m, const PlainModel& ref) {
+  ASSERT_EQ(m.Text(), ref.now.text);
+  ASSERT_EQ(m.TextLength(), ref.now.text.size());
+  ASSERT_EQ(m.CaretOffset(), ref.now.caret);
+  ASSERT_EQ(m.HasSelection(), ref.HasSelection());
+  if (ref.HasSelection()) {
+    ASSERT_EQ(m.SelStart(), ref.SelStart());
+    ASSERT_EQ(m.SelEnd(), ref.SelEnd());
+  }
+  ASSERT_EQ(m.SelectedText(), ref.now.text.substr(ref.SelStart(), ref.SelEnd() - ref.SelStart()));
+  ASSERT_EQ(m.CanUndo(), !ref.undo.empty());
+  ASSERT_EQ(m.CanRedo(), !ref.redo.empty());
+  ASSERT_EQ(m.Modified(), ref.Modified());
+}
+
+// The rows follow each other through the whole text, and the caret stands on
+// its row. Once no layout is pending, they are the rows that a new model cuts
+// from the same text.
+void ExpectRows(const EditorModel& m) {
+  const std::string text = m.Text();
+  const EditorModel fresh = Model(text, m.WordWrap(), m.WrapWidth());
+  const bool done = !m.LayoutPending();
+  if (done) ASSERT_EQ(m.RowCount(), fresh.RowCount());
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < m.RowCount(); ++row) {
+    const RowInfo got = m.Row(row);
+    const std::size_t length = got.end - got.start;
+    ASSERT_EQ(got.offset, next) << "row " << row;
+    ASSERT_EQ(m.RowText(row), std::string_view(text).substr(next, length)) << "row " << row;
+    next += length + (got.endsLine ? 2 : 0);
+    if (!done) continue;
+    const RowInfo want = fresh.Row(row);
+    ASSERT_EQ(got.line, want.line) << "row " << row;
+    ASSERT_EQ(got.start, want.start) << "row " << row;
+    ASSERT_EQ(got.end, want.end) << "row " << row;
+  }
+  ASSERT_EQ(next, text.size() + 2);  // the last row ends its line too
+  const RowInfo at = m.Row(m.CaretRow());
+  ASSERT_GE(m.CaretOffset(), at.offset);
+  ASSERT_LE(m.CaretOffset(), at.offset + (at.end - at.start));
+}
 
 TEST(EditorUndo, RandomEditsUndoAndRedoMatchAPlainString) {
   const char* pieces[] = {"a", "あ", "\r\n", "\n", "\r", "x\ny", "ｶﾞ", "😀", "\r\n\r\n", "z\r"};
@@ -563,6 +678,8 @@
   ref.limit = 40;
   ref.now.text = "ab\r\ncd\r\n日本\r\n\r\nxyz";
   m.SetText(ref.now.text);
+  LineView view;
+  m.SetListener(&view);
   m.SetHitStyle(hsCaret);
   for (int step = 0; step < 4000; ++step) {
     const std::size_t len = ref.now.text.size();
@@ -604,30 +721,17 @@
       case 6:
         what = "delete";
         m.DeleteChar();
-        if (ref.HasSelection()) ref.Edit(ref.SelStart(), ref.SelEnd(), "");
-        else if (ref.now.caret < len) ref.Edit(ref.now.caret, ref.CharAfter(ref.now.caret), "");
+        ref.DeleteChar();
         break;
       case 7:
         what = "undo";
         m.Undo();
-        if (!ref.undo.empty()) {
-          const PlainModel::State& before = ref.undo.back().first;
-          ref.Place(before.caret, before.anchor);
-          ref.now.text = before.text;
-          ref.redo.push_back(ref.undo.back());
-          ref.undo.pop_back();
-        }
+        ref.Undo();
         break;
       case 8:
         what = "redo";
         m.Redo();
-        if (!ref.redo.empty()) {
-          const PlainModel::State& after = ref.redo.back().second;
-          ref.Place(after.caret, after.anchor);
-          ref.now.text = after.text;
-          ref.undo.push_back(ref.redo.back());
-          ref.redo.pop_back();
-        }
+        ref.Redo();
         break;
       case 9: {
         // A piece of the text as a search string, starting anywhere, also
@@ -653,15 +757,9 @@
         break;
       }
     }
-    ASSERT_EQ(m.Text(), ref.now.text) << step << " " << what;
-    ASSERT_EQ(m.CaretOffset(), ref.now.caret) << step << " " << what;
-    ASSERT_EQ(m.HasSelection(), ref.HasSelection()) << step << " " << what;
-    if (ref.HasSelection()) {
-      ASSERT_EQ(m.SelStart(), ref.SelStart()) << step << " " << what;
-      ASSERT_EQ(m.SelEnd(), ref.SelEnd()) << step << " " << what;
-    }
-    ASSERT_EQ(m.CanUndo(), !ref.undo.empty()) << step << " " << what;
-    ASSERT_EQ(m.CanRedo(), !ref.redo.empty()) << step << " " << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(m, ref)) << step << " " << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(m)) << step << " " << what;
+    ASSERT_EQ(view.Refresh(m), ref.now.text) << step << " " << what;
   }
 }
 
@@ -693,6 +791,89 @@
 namespace lumora::editor {
 namespace {
 
+// Undo groups, extended selections, saves and new wrap widths, also while a
+// layout is pending, against the same plain string. The small step limit often
+// drops the saved state.
+TEST(EditorUndo, RandomGroupsSavesAndLayoutsMatchAPlainString) {
+  const char* pieces[] = {"a", "bc de", "あい", "、", "\n", "x\r\ny"};
+  std::mt19937 rng(11);
+  EditorModel m = Model("ab cd\r\n日本語\r\n\r\nxyz", true, 6);
+  m.SetUndoLimit(12);
+  PlainModel ref;
+  ref.limit = 12;
+  ref.now.text = m.Text();
+  LineView view;
+  m.SetListener(&view);
+  for (int step = 0; step < 3000; ++step) {
+    const std::size_t a = rng() % (ref.now.text.size() + 1), b = rng() % (ref.now.text.size() + 1);
+    std::string what;
+    switch (rng() % 9) {
+      case 0:
+        what = "select " + std::to_string(a) + " " + std::to_string(b);
+        m.Select(a, b);
+        ref.Place(ref.Snap(b), ref.Snap(a));
+        break;
+      case 1:
+        what = "extend to " + std::to_string(a);
+        m.SetCaretOffset(a, true);
+        ref.Place(ref.Snap(a), ref.now.anchor);
+        break;
+      case 2:
+      case 3:
+      case 4: {
+        what = "group";
+        m.BeginUndoGroup();
+        ref.BeginGroup();
+        const std::size_t edits = 1 + rng() % 4;
+        for (std::size_t i = 0; i < edits; ++i) {
+          if (i > 0 && rng() % 2 == 0) {
+            what += " delete";
+            m.DeleteChar();
+            ref.DeleteChar();
+          } else {
+            const std::string piece = pieces[rng() % std::size(pieces)];
+            what += " replace " + piece;
+            m.ReplaceSelection(piece);
+            ref.Edit(ref.SelStart(), ref.SelEnd(), piece);
+          }
+        }
+        m.EndUndoGroup();
+        ref.EndGroup();
+        break;
+      }
+      case 5:
+        what = "undo";
+        m.Undo();
+        ref.Undo();
+        break;
+      case 6:
+        what = "redo";
+        m.Redo();
+        ref.Redo();
+        break;
+      case 7:
+        what = "save";
+        m.SetModified(false);
+        ref.Save();
+        break;
+      case 8:
+        if (m.LayoutPending()) {
+          what = "finish the layout";
+          for (int i = 0; i < 100 && m.LayOutSome(4096); ++i) {}
+          ASSERT_FALSE(m.LayoutPending()) << step;
+        } else {
+          const int width = 4 + static_cast<int>(rng() % 8);
+          what = "wrap at " + std::to_string(width);
+          m.SetWrapWidth(width, rng() % 2 == 0);
+        }
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(m, ref)) << step << " " << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(m)) << step << " " << what;
+    ASSERT_EQ(view.Refresh(m), ref.now.text) << step << " " << what;
+  }
+}
+
 TEST(EditorUndo, ModifiedFollowsTheSavePoint) {
   EditorModel m = Model("");
   m.TypeText("a");
@@ -726,6 +907,29 @@
   EXPECT_TRUE(m.Modified());
   m.Undo();
   EXPECT_EQ(m.Text(), "");
+  EXPECT_TRUE(m.Modified());
+}
+
+TEST(EditorUndo, SavePointUnderTheStepLimit) {
+  EditorModel m = Model("");
+  m.SetUndoLimit(2);
+  for (const char* s : {"1", "2", "3"}) m.ReplaceSelection(s);
+  m.Undo();
+  m.Undo();
+  EXPECT_EQ(m.Text(), "1");  // the step back to the saved text is gone
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_TRUE(m.Modified());
+  m.Redo();
+  m.Redo();
+  m.SetModified(false);  // saved as "123"
+  m.ReplaceSelection("4");  // drops a step from before the save
+  EXPECT_TRUE(m.Modified());
+  m.Undo();
+  EXPECT_EQ(m.Text(), "123");
+  EXPECT_FALSE(m.Modified());
+  m.Undo();
+  EXPECT_EQ(m.Text(), "12");
+  EXPECT_FALSE(m.CanUndo());
   EXPECT_TRUE(m.Modified());
 }
 
@@ -753,6 +957,24 @@
   EXPECT_TRUE(m.CanRedo());
   m.TypeText("q");
   EXPECT_FALSE(m.CanRedo());
+  // A group comes back whole, with the selection it began with.
+  m.SetText("one two");
+  m.Select(4, 7);
+  m.BeginUndoGroup();
+  m.ReplaceSelection("2");
+  m.InsertNewLine();
+  m.ReplaceSelection("x");
+  m.EndUndoGroup();
+  EXPECT_EQ(m.Text(), "one 2\r\nx");
+  m.Undo();
+  EXPECT_EQ(m.Text(), "one two");
+  EXPECT_EQ(m.SelectedText(), "two");
+  EXPECT_EQ(m.CaretOffset(), 7u);
+  EXPECT_FALSE(m.CanUndo());
+  m.Redo();
+  EXPECT_EQ(m.Text(), "one 2\r\nx");
+  EXPECT_FALSE(m.HasSelection());
+  EXPECT_EQ(m.CaretOffset(), 8u);
 }
 
 }  // namespace
